In the merge test, the accept that outlasts a postponement and the ending that has to stick are both made on the local copy. A merge that always kept the local reminder progress would pass both cases. The same outcomes should be checked when the other side made the winning change.

The case "an accept here outlasts a later postponement there" sets Activation to accepted in its local lambda, and "an ended task stays ended" sets Ended in its local lambda. In both, the side that has to win is the first one passed in. MergeSyncedTexts promises something stronger: where both sides changed the reminder's progress, it comes from the side with the later next occurrence, and an ended task counts as the latest. A faulty merge that simply kept the local progress on every such conflict would give the expected answer in these two cases, so they cannot tell the rule from a bias towards the local side.

I add a mirrored case for each. In the first, the local copy is postponed to 16 December 09:10 with Snoozed set, while the remote copy is accepted to 19 December. A merge biased to the local side passes the existing accept case, but here it would return 16 December 09:10 with Snoozed true and fail both checks. The documented rule gives 19 December with Snoozed false. In the second, the local copy is accepted and the remote one is ended and removed. The biased merge would leave Ended false, whereas the rule gives true.

The change times matter as well. Both new cases pass Later for the local side and Earlier for the remote one, so the losing side has the later clock. A merge that settled progress by change time would therefore fail too. With the times the other way round, such a merge would pass for the wrong reason. Removed is not part of the progress group, but only the remote side changes it, so it has to arrive from there. For the ended task I also check that Activation equals the one from Base(), because the group moves as one: Ended from one side combined with the accepted date from the other would be a mixed state.

Swapping the sides of the existing cases would lose the checks on a local win, so I keep them and put the mirrored ones beside them. Another option is to merge every case a second time with the arguments exchanged and compare the texts. That is compact, but a failure would only say that two texts differ, whereas a named case says which rule broke. The merge itself needs no change, since its documented behaviour already covers both situations.

@@ -67,6 +67,18 @@
              EXPECT_EQ(t.Text, "Line one\r\nLine two");
              EXPECT_EQ(t.Sound, "bell.wav");
          }},
+        {"an accept there outlasts a later postponement here", true,
+         [&](TTask& t) {
+             t.Activation = snoozed;
+             t.Snoozed = true;
+         },
+         [&](TTask& t) { t.Activation = accepted; }, Later, Earlier,
+         [&](const TTask& t) {
+             // 19 December there wins over 16 December 09:10 here: a merge that always kept the
+             // local progress would fail.
+             EXPECT_NEAR(t.Activation, accepted, Millisecond);
+             EXPECT_FALSE(t.Snoozed);
+         }},
         {"an accept here outlasts a later postponement there", true,
          [&](TTask& t) { t.Activation = accepted; },
          [&](TTask& t) {
@@ -92,6 +104,18 @@
              EXPECT_EQ(t.Name, "Mine");
              EXPECT_NEAR(t.Activation, snoozed, Millisecond);
              EXPECT_TRUE(t.Snoozed);
+         }},
+        {"a task ended there stays ended though this side accepted later", true,
+         [&](TTask& t) { t.Activation = accepted; },
+         [](TTask& t) {
+             t.Ended = true;
+             t.Removed = true;
+         },
+         Later, Earlier,
+         [](const TTask& t) {
+             EXPECT_TRUE(t.Ended);
+             EXPECT_TRUE(t.Removed);
+             EXPECT_NEAR(t.Activation, Base().Activation, Millisecond);
          }},
         {"an ended task stays ended", true,
          [](TTask& t) {
